In the leaf tests for characters, properties, anchors, back-references and fast repetition, many leaves are declared as a local variable only to be checked once on the next line. When such a check fails, GoogleTest prints the variable name, for example `s.Scan(dollarM)`, and not the leaf's class or options. The reader also has to match short names such as `d`, `z` and `nb` to their declarations. Each of these single-use checks should itself show which leaf it tests and with which options. Subjects, expected values and the number of checks must stay as they are.

These tests follow a two-line pattern: declare a leaf as a local, then pass it to one `EXPECT_EQ` or call one method on it. In the anchor test this happens for `dollar`, `dollarM`, `caret`, `caretM`, `bigZ`, `z`, `bigA`, `b` and `nb`. None of these names is needed after its check. The interesting part of each pair is the class and its options, and that part sits on a different line from the expected positions.

The cost shows most clearly when a check fails. `EXPECT_EQ` prints the source text of its arguments, so a wrong result for the multi-line `$` is reported as `s.Scan(dollarM)` with the two strings. The `roMultiLine` option does not appear in that text. For `d` and `dLegacy` the names hint at the difference, but `s.Scan(d)` still does not say that the leaf is a `TREDigitCharCode`. `EXPECT_TRUE(ab.CanRepeatFast())` has the same problem, because the characters and options of the literal are missing.

The simplest cure is to construct the leaf inside the check. The multi-line case becomes `s.Scan(TRELineTailCode({roMultiLine}))`, which reads as a complete statement and gives the failure message the class and the option for free. The locals then have no purpose, and names like `bigZ` and `z`, which differ from each other mainly by convention, go away with them.

I consider a helper that takes a subject, a leaf and the expected string. It would shorten the calls a little, but a failure inside it would point at the helper's line unless every call also sets up a trace, and the printed expression would be the helper's parameter name. A table of leaves is no better. `TRECode` deletes its copy operations and is abstract, so a table would need a vector of `unique_ptr`, and each row would still need a label to be readable in a failure. Streaming `Dump()` into each assertion would describe the leaf, but it adds text to every check and still keeps the locals.

Lifetime is the first thing to get right. A temporary leaf lives until the end of the full expression that creates it, and the call to `Scan` or `CanRepeatFast` completes well before that. `Scan` has to take its argument by reference, because an abstract class cannot be passed by value. It is probably a const reference, which a temporary needs, and this has to be checked first. The results compared are text or a `bool`, so nothing should refer to the leaf afterwards.

The second point is syntax. `TRELineTailCode({})` uses the same parenthesised initialiser as the current declaration `TRELineTailCode dollar({})`, so the same constructor is chosen and `{}` still becomes an empty `TREOptions`. The commas in `TRELiteralCode({u'a', u'b'}, {roIgnoreCase})` would split a macro argument if they stood bare, but here they are inside the constructor's parentheses, so the preprocessor keeps the whole expression as one argument.

Not every local should disappear. `smile` is scanned and then asked for its length, and `ref` is scanned both before and after the capture is made empty. Building those leaves again for each check would hide that the same object is being tested twice. So the rule I follow here is narrow: a leaf that serves exactly one check is built in that check, and a leaf that serves several keeps its name.

Some trailing comments no longer fit comfortably beside the longer expressions, so I move them above their checks. The one on `.` now says that the leaf never takes a line break unless `roSingleLine` is set, because the next check is exactly that exception. The note about range edges moves above the `\b` check. The remark about the varying length of the literal under `roIgnoreWidth` becomes a sentence before its `EXPECT_FALSE`.

Two examples show that the checks themselves do not move. For the subject `ab\ncd\r\n`, the multi-line tail leaf is expected to give `"2 5 6 7 "` today through `dollarM`, and it is expected to give the same string when it is built in place. For `aAbB` followed by an emoji, a line feed and a full stop, `TREAnyCharCode` without options is expected to give `"0 1 2 3 4 5 7 "` in both forms, and with `roSingleLine` position 6 joins the list. Only the text printed on a failure differs.

Since this is test code, its own assertions are what pins the behaviour down. Each expected string stays character for character, each subject keeps its range, and the number of assertions is the same. In review I would compare each constructor's arguments with those of the local it replaces. A swapped negation flag in `TREBoundaryCode` or a lost option in `TREDigitCharCode` is the only realistic mistake, and the paired checks, `"1 3 4 5 "` against `"2 "` and `"5 6 "` against `"5 "`, would expose it.

@@ -133,17 +133,14 @@
 
 TEST(Leaves, CharactersLiteralsAndDot) {
   Subject s(u"aAbB\U0001F600\n.");
-  TRECharCode a(u'a', {roIgnoreCase});
-  EXPECT_EQ(s.Scan(a), "0 1 ");
+  EXPECT_EQ(s.Scan(TRECharCode(u'a', {roIgnoreCase})), "0 1 ");
   TRECharCode smile(0x1F600, {});
   EXPECT_EQ(s.Scan(smile), "4:2 ");
   EXPECT_EQ(smile.GetLength(), 2);
-  TRELiteralCode ab({u'a', u'b'}, {roIgnoreCase});
-  EXPECT_EQ(s.Scan(ab), "1:2 ");
-  TREAnyCharCode dot({});
-  EXPECT_EQ(s.Scan(dot), "0 1 2 3 4 5 7 ");  // one code unit each, never a line break
-  TREAnyCharCode dotAll({roSingleLine});
-  EXPECT_EQ(s.Scan(dotAll), "0 1 2 3 4 5 6 7 ");
+  EXPECT_EQ(s.Scan(TRELiteralCode({u'a', u'b'}, {roIgnoreCase})), "1:2 ");
+  // '.' takes one code unit, never a line break unless roSingleLine.
+  EXPECT_EQ(s.Scan(TREAnyCharCode({})), "0 1 2 3 4 5 7 ");
+  EXPECT_EQ(s.Scan(TREAnyCharCode({roSingleLine})), "0 1 2 3 4 5 6 7 ");
   // Nothing reads past the range end.
   Subject cut(u"abc", 0, 1);
   TRELiteralCode lit({u'a', u'b'}, {});
@@ -182,16 +179,11 @@
 
 TEST(Leaves, PropertiesAndTypes) {
   Subject s(u"a\u3042\u30A2\u4E00 1\uFF11");
-  TREPropertyCode han(upHan, false, {});
-  EXPECT_EQ(s.Scan(han), "3 ");
-  TREPropertyCode notHira(upHiragana, true, {});
-  EXPECT_EQ(s.Scan(notHira), "0 2 3 4 5 6 ");
-  TREDigitCharCode d(false, {});
-  EXPECT_EQ(s.Scan(d), "5 6 ");
-  TREDigitCharCode dLegacy(false, {roDefinedCharClassLegacy});
-  EXPECT_EQ(s.Scan(dLegacy), "5 ");
-  TREPosixCharClassCode alpha(pckAlpha, false, {});
-  EXPECT_EQ(s.Scan(alpha), "0 1 2 3 ");
+  EXPECT_EQ(s.Scan(TREPropertyCode(upHan, false, {})), "3 ");
+  EXPECT_EQ(s.Scan(TREPropertyCode(upHiragana, true, {})), "0 2 3 4 5 6 ");
+  EXPECT_EQ(s.Scan(TREDigitCharCode(false, {})), "5 6 ");
+  EXPECT_EQ(s.Scan(TREDigitCharCode(false, {roDefinedCharClassLegacy})), "5 ");
+  EXPECT_EQ(s.Scan(TREPosixCharClassCode(pckAlpha, false, {})), "0 1 2 3 ");
 }
 
 TEST(Leaves, LineBreaksAndCombiningSequences) {
@@ -210,26 +202,18 @@
 
 TEST(Leaves, AnchorsAtRangeEdges) {
   Subject s(u"ab\ncd\r\n");
-  TRELineTailCode dollar({});
-  EXPECT_EQ(s.Scan(dollar), "6 7 ");  // the final LF alone, and the end
-  TRELineTailCode dollarM({roMultiLine});
-  EXPECT_EQ(s.Scan(dollarM), "2 5 6 7 ");
-  TRELineHeadCode caret({});
-  EXPECT_EQ(s.Scan(caret), "0 ");
-  TRELineHeadCode caretM({roMultiLine});
-  EXPECT_EQ(s.Scan(caretM), "0 3 6 ");  // never at the very end
-  TRETextTailCode bigZ({});
-  EXPECT_EQ(s.Scan(bigZ), "5 6 7 ");
-  TRETextEndCode z({});
-  EXPECT_EQ(s.Scan(z), "7 ");
+  EXPECT_EQ(s.Scan(TRELineTailCode({})), "6 7 ");  // the final LF alone, and the end
+  EXPECT_EQ(s.Scan(TRELineTailCode({roMultiLine})), "2 5 6 7 ");
+  EXPECT_EQ(s.Scan(TRELineHeadCode({})), "0 ");
+  EXPECT_EQ(s.Scan(TRELineHeadCode({roMultiLine})), "0 3 6 ");  // never at the very end
+  EXPECT_EQ(s.Scan(TRETextTailCode({})), "5 6 7 ");
+  EXPECT_EQ(s.Scan(TRETextEndCode({})), "7 ");
   // A range inside the subject: its start counts as the text start.
   Subject mid(u"xab yz", 1, 5);
-  TRETextHeadCode bigA({});
-  EXPECT_EQ(mid.Scan(bigA), "1 ");
-  TREBoundaryCode b(false, {});
-  EXPECT_EQ(mid.Scan(b), "1 3 4 5 ");  // edges see non-word characters outside
-  TREBoundaryCode nb(true, {});
-  EXPECT_EQ(mid.Scan(nb), "2 ");
+  EXPECT_EQ(mid.Scan(TRETextHeadCode({})), "1 ");
+  // The range edges see non-word characters outside.
+  EXPECT_EQ(mid.Scan(TREBoundaryCode(false, {})), "1 3 4 5 ");
+  EXPECT_EQ(mid.Scan(TREBoundaryCode(true, {})), "2 ");
   // \G: the previous match end, else the range start.
   TREGlobalPosCode g({});
   EXPECT_EQ(mid.Scan(g), "1 ");
@@ -247,8 +231,7 @@
   g.EndP = s.At(2);
   g.Success = true;
   EXPECT_EQ(s.Scan(ref), "0:2 6:2 ");
-  TREReferenceCode refI(1, {roIgnoreCase});
-  EXPECT_EQ(s.Scan(refI), "0:2 3:2 6:2 ");
+  EXPECT_EQ(s.Scan(TREReferenceCode(1, {roIgnoreCase})), "0:2 3:2 6:2 ");
   g.EndP = s.At(0);  // an empty capture matches everywhere
   EXPECT_EQ(s.Scan(ref), "0 1 2 3 4 5 6 7 8 ");
   TREIfThenReferenceCode cond(1, {});
@@ -274,10 +257,9 @@
   const char16_t* c = s.At(6);
   EXPECT_FALSE(notGt.ExecRepeat(s.Cx, c, false));  // plus needs one
   EXPECT_EQ(c, s.At(6));
-  TRELiteralCode ab({u'a', u'b'}, {});
-  EXPECT_TRUE(ab.CanRepeatFast());
-  TRELiteralCode abW({u'a', 0x30AC}, {roIgnoreWidth});
-  EXPECT_FALSE(abW.CanRepeatFast());  // its length varies
+  EXPECT_TRUE(TRELiteralCode({u'a', u'b'}, {}).CanRepeatFast());
+  // Under roIgnoreWidth the length of this literal varies.
+  EXPECT_FALSE(TRELiteralCode({u'a', 0x30AC}, {roIgnoreWidth}).CanRepeatFast());
 }
 
 TEST(Leaves, OverlapIsExactForPlainCharactersAndConservativeOtherwise) {
